The ResultLine tests compare only the bytes and the number of the fields. The header of SplitResultLine also promises where each view in TResultFields points: into the split line, or into Unescaped for quoted fields with a doubled quote. No test notices if that promise breaks. The line is also always passed whole, never as part of a larger buffer, so reading past its end could go unnoticed. Please cover both for the existing rows, along with a line that ends in a plain closing quote and long quoted fields. Splitter behaviour stays as it is.

SplitResultLine has two forms, and the view form makes a promise that the list form does not. Its header says that each view in TResultFields points either into the line that was split or into Unescaped. Unquoted fields, and quoted ones without a doubled quote, belong to the first group. Quoted fields whose doubled quotes were made single belong to the second. Callers that keep a TResultFields across many lines rely on that for both lifetime and cost.

The present Split case cannot see any of this. It turns every view into an owned QByteArray, collects the copies in viewed and compares that list with expected. Once the bytes are copied, their origin is gone. A splitter that wrote every plain field into Unescaped would pass, although it would do needless copying. So would one whose view pointed into some other buffer that merely happened to hold the right bytes at that moment.

The second gap lies in how the line is passed. Split hands over the whole QByteArray, and the other two cases pass a string literal or a whole QByteArray. In all of these, a NUL byte follows the last byte of the line. The parameter is a QByteArrayView, though, which need not be followed by a NUL. Since the header says that a NUL ends the text, a splitter that looks one byte too far finds exactly the byte that makes it stop, and the mistake stays hidden.

A small input shows the difference. Take the line a,"b c", which is seven bytes long and ends with its closing quote. Passed as a whole QByteArray, it gives a and b c, and a wrong look at the byte after the end sees NUL, so the result is still right. If the same seven bytes sit in a larger buffer and the next byte is another quote, the same wrong look sees a doubled quote and keeps going, and the last field is no longer b c. A correct splitter returns a and b c both ways.

I therefore want two new cases that run over the table Split already uses. Qt Test looks up a data function by the name of the test, so each case gets a small data function that calls Split_data. That keeps one set of rows as the single statement of the splitting rules, and a row added later is covered by all three cases. Putting everything into Split would also work, but a failure there would say less about which promise was broken.

For the location check I need to know whether a field lies inside a given buffer. Comparing pointers into unrelated buffers with the built-in operators gives an unspecified result, and a field that lies in the wrong buffer is precisely the situation the check must detect. std::less_equal on pointers gives a total order, so the helper LiesIn uses it, and the file needs the functional header for that. LiesIn requires both ends of the field to be inside the storage, not just the first byte.

The table does not say which fields were rewritten, and I do not want a third column for it. The result carries enough information by itself: making a doubled quote single always leaves a quote byte in the field. A field without a quote byte was therefore never rewritten and must lie in the line. A field with a quote byte may lie in either place, because a quote in the middle of an unquoted field is an ordinary byte and that field is still a view into the line.

That rule is deliberately loose for fields that contain a quote, so the exact side has to be pinned elsewhere. UnescapedFieldsSurviveLaterFields is the natural place, since its line mixes both kinds. Fields 1, 2, 3 and 5 contain doubled quotes and field 4 is a bare 4. Today the case checks only their bytes. It will also require indexes 0, 1, 2 and 4 to lie in Unescaped and index 3 to lie in the line, which follows directly from the header.

Empty fields need an exception. The header does not say what address an empty view has, and a null view would be a reasonable choice for the splitter. No byte is read through such a view, so its address cannot harm a caller. The location case skips empty fields, while their number and position are still compared as before. It also compares the field count with expected first, so that the loop cannot pass merely because the splitter produced nothing.

For the surroundings case, each row is placed in a larger buffer, with quotes before it and a quote, a z and a comma after it. The quote directly after the slice is the most useful neighbour. Read by mistake, it would lengthen an unquoted last field, make a closing quote look doubled, or take away the empty field after a final comma. With the line a,"b c" at offset 3, the slice starts after three quotes and has length 7, and both forms must still give a and b c.

I repeat this for offsets 0 to 7. The splitter probably scans several bytes at a time, so how the line sits against eight-byte words may matter, and eight start offsets vary that cheaply. One TResultFields is reused through the loop, which matches how the header says it is meant to be used. Both forms are checked on every slice, because the list form takes the same kind of view and should be equally indifferent to what surrounds it.

Two rows make the table more useful for these cases. One is the line a,"b c", where the closing quote is the final byte and nothing is doubled. The other has two long quoted fields, one left as it stands and one with a doubled quote after ten digits, followed by a short z. The expected values follow from the documented rules: blanks and commas inside quotes are kept, and the doubled quote becomes one.

ReusedFieldsDoNotLeakBetweenLines deserves a sharper check too. Its first line has an unescaped first field and its second line is p,q. Comparing with p and q shows that the bytes are right, but not that the views have moved on to the new line. Holding p,q in a named QByteArray lets me check both views against it. That is the interesting moment, because field 0 goes from the Unescaped buffer to the line itself.

The copying loop now serves two cases, so it becomes the helper Copied, and Split compares its result with expected exactly as it compares viewed today. The comment at the top of the file describes the cases and has to mention the two new ones. The new checks rest on what the header documents, so they should hold for the splitter as it stands. If one of them fails, it points to a broken promise in the splitter and not to a rule that the tests have made up.

@@ -4,12 +4,17 @@
  * returns the field count. The table-driven Split case runs every row through both forms and
  * demands the same fields. The rows fix the rules: unquoted blanks and control bytes split fields,
  * quotes protect commas and blanks with a doubled quote standing for one, a NUL byte ends the
- * text, and an unclosed quote runs to the end. Two further cases check that a reused TResultFields
- * holds only the latest line, and that unescaped fields sharing one buffer stay intact.
+ * text, and an unclosed quote runs to the end. Two more cases run over the same rows: one checks
+ * that the views point into the split line or into Unescaped, as TResultFields promises, and the
+ * other that bytes around the line do not change the result. Two further cases check that a reused
+ * TResultFields holds only the latest line, and that unescaped fields sharing one buffer stay
+ * intact.
  */
 #include "protocol/ResultLine.h"
 
 #include <QTest>
+
+#include <functional>
 
 class tst_ResultLine final : public QObject
 {
@@ -18,11 +23,38 @@
 private slots:
     void Split_data();
     void Split();
+    void ViewsPointIntoLineOrUnescaped_data();
+    void ViewsPointIntoLineOrUnescaped();
+    void BytesAroundLineAreIgnored_data();
+    void BytesAroundLineAreIgnored();
     void ReusedFieldsDoNotLeakBetweenLines();
     void UnescapedFieldsSurviveLaterFields();
 };
 
 using Fields = QList<QByteArray>;
+
+// Owned copies of the views, in a form that compares with an expected list.
+static Fields Copied(const TResultFields &fields)
+{
+    Fields copies;
+    for (const QByteArrayView field : fields.Fields)
+        copies.append(field.toByteArray());
+    return copies;
+}
+
+// Whether the whole field lies inside storage. std::less_equal also orders pointers into unrelated
+// buffers, for which the built-in operators give an unspecified result.
+static bool LiesIn(QByteArrayView field, QByteArrayView storage)
+{
+    const std::less_equal<const char *> notAfter{};
+    return notAfter(storage.data(), field.data())
+        && notAfter(field.data() + field.size(), storage.data() + storage.size());
+}
+
+static QByteArrayView UnescapedBytes(const TResultFields &fields)
+{
+    return QByteArrayView(fields.Unescaped.data(), qsizetype(fields.Unescaped.size()));
+}
 
 // Each row pairs a raw line with the fields both splitter forms must give. Rows holding NUL use
 // the explicit-length QByteArray constructor, because the plain literal constructor would stop at
@@ -47,6 +79,8 @@
                                        << Fields{"id", "my title", "f", "k", "1K", "d", "u"};
     QTest::newRow("quoted comma kept") << QByteArray("\"a,b\",c") << Fields{"a,b", "c"};
     QTest::newRow("doubled quote") << QByteArray("\"a\"\"b\"") << Fields{"a\"b"};
+    // The closing quote is the very last byte, so no byte after it may decide whether it is doubled.
+    QTest::newRow("closing quote ends text") << QByteArray("a,\"b c\"") << Fields{"a", "b c"};
     // Six quotes: the outer two open and close the field and the inner four are two doubled
     // quotes, leaving a field of two quote bytes.
     QTest::newRow("only doubled quotes") << QByteArray("\"\"\"\"\"\",x") << Fields{"\"\"", "x"};
@@ -99,6 +133,10 @@
     QTest::newRow("long fields") << QByteArray("abcdefghijklmnop,0123456789abcdefg hijklmnopq\x7F\xFF")
                                  << Fields{"abcdefghijklmnop", "0123456789abcdefg",
                                            "hijklmnopq\x7F\xFF"};
+    // Long quoted fields: the first stays as it stands, the second has a doubled quote to rewrite.
+    QTest::newRow("long quoted fields")
+        << QByteArray("\"abcdefghijklmnop qrst\",\"0123456789\"\"abcdefg, hi\",z")
+        << Fields{"abcdefghijklmnop qrst", "0123456789\"abcdefg, hi", "z"};
     // Bytes at 0x80 and above are field content and never count as blanks.
     QTest::newRow("high bytes are not blanks") << QByteArray("\xA1\xA0\x80,\xFF")
                                                << Fields{"\xA1\xA0\x80", "\xFF"};
@@ -114,10 +152,7 @@
 
     TResultFields fields;
     QCOMPARE(SplitResultLine(line, fields), expected.size());
-    Fields viewed;
-    for (const QByteArrayView field : fields.Fields)
-        viewed.append(field.toByteArray());
-    QCOMPARE(viewed, expected);
+    QCOMPARE(Copied(fields), expected);
 }
 
 // A nine-field line with an unescaped first field, followed by shorter lines, must leave no stale
@@ -126,9 +161,13 @@
 {
     TResultFields fields;
     QCOMPARE(SplitResultLine("\"x\"\"y\",a,b,c,d,e,f,g,h", fields), 9);
-    QCOMPARE(SplitResultLine("p,q", fields), 2);
+    const QByteArray shorter("p,q");
+    QCOMPARE(SplitResultLine(shorter, fields), 2);
     QCOMPARE(fields.Fields.at(0), "p");
     QCOMPARE(fields.Fields.at(1), "q");
+    // The first field was unescaped on the line before; now both are views into the new line.
+    QVERIFY(LiesIn(fields.Fields.at(0), shorter));
+    QVERIFY(LiesIn(fields.Fields.at(1), shorter));
     QCOMPARE(SplitResultLine("", fields), 0);
     QVERIFY(fields.Fields.empty());
 }
@@ -148,6 +187,60 @@
     // Five quotes follow the 5: two doubled pairs give two quote bytes and the fifth closes the
     // field.
     QCOMPARE(fields.Fields.at(4), "5\"\"");
+
+    // The rewritten fields lie in the shared buffer, while field 4 is still a view into the line.
+    const QByteArrayView unescaped = UnescapedBytes(fields);
+    for (const unsigned index : {0u, 1u, 2u, 4u})
+        QVERIFY(LiesIn(fields.Fields.at(index), unescaped));
+    QVERIFY(LiesIn(fields.Fields.at(3), line));
+}
+
+void tst_ResultLine::ViewsPointIntoLineOrUnescaped_data()
+{
+    Split_data();
+}
+
+// Making a doubled quote single leaves a quote byte in the field. A field without a quote byte was
+// therefore never rewritten and must be a view into the line. Empty fields are skipped, because
+// they have no bytes whose place could matter.
+void tst_ResultLine::ViewsPointIntoLineOrUnescaped()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(Fields, expected);
+
+    TResultFields fields;
+    QCOMPARE(SplitResultLine(line, fields), expected.size());
+    for (const QByteArrayView field : fields.Fields) {
+        if (field.isEmpty())
+            continue;
+        const bool mayBeRewritten = field.contains('"');
+        QVERIFY2(LiesIn(field, line) || (mayBeRewritten && LiesIn(field, UnescapedBytes(fields))),
+                 field.toByteArray().constData());
+    }
+}
+
+void tst_ResultLine::BytesAroundLineAreIgnored_data()
+{
+    Split_data();
+}
+
+// Splits each row as a slice of a larger buffer, where no NUL follows the last byte. Read by
+// mistake, the quote after the slice would lengthen an unquoted last field, make a closing quote
+// look doubled, or take away the empty field after a final comma. The eight start offsets vary how
+// the line sits against eight-byte words.
+void tst_ResultLine::BytesAroundLineAreIgnored()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(Fields, expected);
+
+    TResultFields fields;
+    for (qsizetype offset = 0; offset < 8; ++offset) {
+        const QByteArray buffer = QByteArray(offset, '"') + line + "\"z,";
+        const QByteArrayView slice = QByteArrayView(buffer).sliced(offset, line.size());
+        QCOMPARE(SplitResultLine(slice), expected);
+        QCOMPARE(SplitResultLine(slice, fields), expected.size());
+        QCOMPARE(Copied(fields), expected);
+    }
 }
 
 // Runs the slots without constructing an application object, since splitting needs no event loop.
